The start screen tests spell out the same steps again and again. Several tests show the screen with a new record by calling the controller and then settling by hand, although the fixture already has a step for an ordinary showing. The start area is looked up by its path wherever it is touched, and the test of the window buttons repeats a tap and a wait for every button. Please give these recurring steps one place each in the fixture, so that a test reads as what it checks. All expectations and the input timing must stay as they are.

The fixture already has ShowStart, which asks the controller to change to the start screen with the last argument false and then calls Settle. The tests that need a showing while the start screen may already be the current window cannot use it, because they have to pass true. So they repeat the pair of ChangeScreenUITo and Settle themselves: once in the touch-down test, once in the loop over the marks and once in the loop over the cup bar cases.

The cost is more than the extra text. A bare false or true at the end of ChangeScreenUITo decides whether an already opened window is shown again, and a reader has to remember the controller's signature to see that. The Settle that follows is also easy to forget. In these tests a missing Settle would mean that the expectations run while the show animation is still playing.

The start area has the same problem. Two tests look up the child "StartArea" and take its RectTransform, and three further touches go through TapOn with the same path. In the buttons test, each of the five taps that lead to another window is followed by its own Settle, so nearly half of the statements there are mechanics.

For the showing, I add a second fixture method, ShowStartAnew, beside ShowStart. The obvious alternative is a default bool parameter on ShowStart. A call would then read ShowStart(Record(false, false, false), true), where a fourth unexplained bool stands next to three others. A separate name says what the call is for, and the price is one more two-line method.

I also consider letting ShowStart always pass true, which would need no new method at all. That would change what the touch-down test asks for. It calls ShowStart(nullptr) while the start screen has just been shown, and that request goes out with false today. With true, the controller would be asked for an additional showing without a record. The two requests have to stay distinct, so ShowStart keeps its body.

For the touches, StartArea returns the RectTransform, because that is what Press and Release take. The touch-down test needs the two halves separately, since it reads starts between them. TapStartArea is then simply Press followed by Release on that rectangle, which is exactly what TapOn in the screens fixture does with the object's RectTransform. Each half still takes one frame.

TapStartArea deliberately does not settle. Settle runs 30 frames, and none of the three whole taps on the start area is followed by that wait today. Adding it would probably still pass, but the second touch in the same showing would no longer be checked under the same timing. The method's comment states this, so that nobody tidies the difference away later.

TapButton is the opposite case: it taps and then settles, because every use of it waits for a window change. It takes the window as an argument instead of assuming the start screen, since the way back from the settings goes through the Close button of the settings window. With that argument, one method serves all five taps, and the call still shows on which window the finger lands.

The touch-down test gives a concrete example. At present, Press(area) brings starts to 1, Release and a whole tap leave it at 1, and after the new showing with Record(false, false, false) another tap makes it 2. With the fixture methods, the sequence of calls that reaches the input and the controller is the same: a press, a release, a whole tap, the null request with false, the request with true, a settle and a whole tap. The expected counts therefore remain 1, 1 and 2.

The garage button is the second example. Today the test clears music.calls, taps "Safe/BottomRow/Garage" and settles, and then expects garage as the current window and a list holding just "fade out". TapButton(*start, "Safe/BottomRow/Garage") performs the same tap and the same wait, so both values hold. In the marks loop, the case with nullRecord still passes a null pointer, since ShowStartAnew takes the same shared pointer type as ShowStart. The case "everything" still passes true for all three flags before it.

One test has to keep its direct call to the controller. The test about touches during the show animation must not settle before the press, so neither showing method fits, and its comment already explains that. Only its lookup of the start area changes, to Press(StartArea()). It still expects starts to be 0.

No new test is needed, because the existing expectations are what pins this down, and I leave every one of them and its message untouched. The thing to check in review is order: where a Settle stood after a change or a tap, the called method must contain it, and where none stood, none may appear. I keep the helpers in this fixture and not in the shared one, since the start screen and its start area belong to these tests. TapButton could be useful to other screens as well, but moving it would reach beyond this file, and nothing here requires that.

@@ -78,6 +78,30 @@
     controller->ChangeScreenUITo(start, std::move(parameters), false);
     Settle();
   }
+  // Asks for a showing even when the start screen is the current window already, so that one test
+  // can take it through several records.
+  void ShowStartAnew(std::shared_ptr<game::UIWindowParameters> parameters) {
+    controller->ChangeScreenUITo(start, std::move(parameters), true);
+    Settle();
+  }
+
+  // The touch area that starts the race, in the form that Press and Release take, for a test that
+  // looks between the two.
+  const engine::RectTransform& StartArea() const {
+    return *Child(*start, "StartArea").GetComponent<engine::RectTransform>();
+  }
+  // A whole tap without settling: the start action runs at touch-down, so there is no window
+  // change to wait for, and a second touch can follow at once.
+  void TapStartArea() {
+    Press(StartArea());
+    Release(StartArea());
+  }
+
+  // A whole tap on a button of the window, then the wait for the window change it asks for.
+  void TapButton(const engine::Component& window, const char* path) {
+    TapOn(Child(window, path));
+    Settle();
+  }
 
   MusicCalls music;
   game::StartScreenUI* start = nullptr;
@@ -90,21 +114,19 @@
 TEST_F(StartScreenTest, ATouchStartsTheRaceAtTouchDownOncePerShowing) {
   controller = &MakeController();
   ShowStart(Record(false, false, false));
-  const auto& area = *Child(*start, "StartArea").GetComponent<engine::RectTransform>();
   // Press and Release are split so that the count can be read between them. A screen that acted on
   // release would still be at 0 here.
-  Press(area);
+  Press(StartArea());
   EXPECT_EQ(1, starts) << "the start runs at touch-down, before any release";
-  Release(area);
-  TapOn(Child(*start, "StartArea"));
+  Release(StartArea());
+  TapStartArea();
   EXPECT_EQ(1, starts) << "a second touch in the same showing starts nothing";
 
   ShowStart(nullptr);
-  controller->ChangeScreenUITo(start, Record(false, false, false), true);
-  Settle();
+  ShowStartAnew(Record(false, false, false));
   // The count was 1 before this showing, so 2 means the block on repeated touches was lifted and
   // the new record's action ran exactly once.
-  TapOn(Child(*start, "StartArea"));
+  TapStartArea();
   EXPECT_EQ(2, starts) << "the next showing starts again";
 }
 
@@ -113,7 +135,7 @@
   // Calls the controller directly because ShowStart would settle first. Without that wait the
   // press lands while the show animation is still running.
   controller->ChangeScreenUITo(start, Record(false, false, false), false);
-  Press(*Child(*start, "StartArea").GetComponent<engine::RectTransform>());
+  Press(StartArea());
   EXPECT_EQ(0, starts);
 }
 
@@ -131,8 +153,7 @@
   for (const Case& c : {Case{"before any level", false, true, true, false}, Case{"store available", true, false, false, false},
                         Case{"everything", true, true, true, false}, Case{"no record: nothing shown", false, false, false, true}}) {
     SCOPED_TRACE(c.what);
-    controller->ChangeScreenUITo(start, c.nullRecord ? nullptr : Record(c.store, c.newItem, c.passReward), true);
-    Settle();
+    ShowStartAnew(c.nullRecord ? nullptr : Record(c.store, c.newItem, c.passReward));
     EXPECT_EQ(c.store, Active(*start, "Safe/BottomRow/Store"));
     EXPECT_EQ(c.newItem, Active(*start, "Safe/BottomRow/Garage/New"));
     EXPECT_EQ(c.passReward, Active(*start, "Safe/BottomRow/SeasonPass/New"));
@@ -140,7 +161,7 @@
   }
   // Depends on the null record being the last case above. The earlier cases passed records whose
   // action would have raised starts.
-  TapOn(Child(*start, "StartArea"));
+  TapStartArea();
   EXPECT_EQ(0, starts) << "a screen shown without a record has no start action";
 }
 
@@ -163,30 +184,25 @@
   // Cleared so that the comparison after the garage tap covers only the calls made on leaving. It
   // compares the whole list, so a fade out followed by any other music call would fail.
   music.calls.clear();
-  TapOn(Child(*start, "Safe/BottomRow/Garage"));
-  Settle();
+  TapButton(*start, "Safe/BottomRow/Garage");
   EXPECT_EQ(garage, controller->CurrentUI());
   EXPECT_EQ(std::vector<std::string>{"fade out"}, music.calls);
 
   // Returns to the start screen, since the garage had become the current window and the next taps
   // need the start screen's buttons.
   ShowStart(Record(true, false, false));
-  TapOn(Child(*start, "Safe/BottomRow/Store"));
-  Settle();
+  TapButton(*start, "Safe/BottomRow/Store");
   EXPECT_EQ(start, controller->CurrentUI()) << "the store is a popup over the start screen";
   EXPECT_TRUE(controller->GetWindow("StoreScreenUI")->IsShowed());
 
-  TapOn(Child(*start, "Safe/Settings"));
-  Settle();
+  TapButton(*start, "Safe/Settings");
   EXPECT_EQ(settings, controller->CurrentUI());
   // The test names no target for the way back; the settings window has to lead to the start screen
   // by itself.
-  TapOn(Child(*settings, "Safe/Panel/Close"));
-  Settle();
+  TapButton(*settings, "Safe/Panel/Close");
   EXPECT_EQ(start, controller->CurrentUI()) << "settings' back leads to the start screen";
 
-  TapOn(Child(*start, "Safe/BottomRow/SeasonPass"));
-  Settle();
+  TapButton(*start, "Safe/BottomRow/SeasonPass");
   EXPECT_EQ(controller->GetWindow("BattlePassScreenUI"), controller->CurrentUI());
 }
 
@@ -222,8 +238,7 @@
     SetProfile({{"m_PlayedLevelsCount", c.playedLevels}});
     game::BossFightHelper::SetIsBossLevel(c.bossLevel);
     game::BossFightHelper::SetCurrentCupsCount(1);
-    controller->ChangeScreenUITo(start, Record(true, false, false), true);
-    Settle();
+    ShowStartAnew(Record(true, false, false));
     EXPECT_EQ(c.shown, Active(*start, "Safe/BossProgress"));
   }
   auto* bar = Child(*start, "Safe/BossProgress").GetComponent<game::BossUnlockProgressBar>();
